JPEG output records its resolution only as whole dots per inch. A page rendered at 72.5 dpi is stored as 73, and 0.4 dpi is stored as 1, so a viewer that sizes the picture from the file gets the wrong physical size. When the JFIF density cannot hold the requested resolution, the file should also carry it as Exif metadata, to four decimals. The JFIF values stay as they are. Files whose resolution JFIF already holds must not change, and a resolution outside what Exif can express keeps the JFIF density alone.

The JPEG writer puts its resolution into X_density and Y_density. Both go through std::lround and a clamp to the range 1 to 65535, with density_unit set to 1 for dots per inch. The JFIF fields are 16-bit integers, so rounding is forced by the format and is not a mistake in the code. What is missing is a second place where the unrounded value survives.

The need is real because the resolution is a double all the way in. RowFormat declares xDpi and yDpi as double, and the converter's options keep xResolution and yResolution as double too. A fractional value is therefore a legitimate request, and today it is silently altered at the last step.

Take 72.5 dpi and an image 1450 pixels wide. The intended width is 20 inches. With the present lines std::lround(72.5) gives 73, and a reader that trusts the file computes about 19.86 inches. The smaller the resolution, the worse it gets: 0.4 dpi becomes 1, so the picture appears at two fifths of its intended size. At the other end, 70000 dpi becomes 65535.

My first thought is the other JFIF unit, dots per centimetre. It does not help, because the field is still an integer and one dot per centimetre is 2.54 dots per inch, so the steps are coarser. It would also change the density that existing readers find. I want the JFIF numbers left exactly as they are.

Exif is the natural second place. It stores XResolution and YResolution as fractions of two 32-bit integers, with ResolutionUnit 2 meaning inches, and many image tools read those tags. libjpeg already offers jpeg_write_marker for application segments, so no new library is needed. The block is small and has a fixed layout, which makes building it by hand reasonable.

I choose a fixed denominator of 10000. That keeps four decimals of a dot per inch, far finer than any printed or displayed size needs, and it avoids a search for the best fraction. For 72.5 dpi the numerator is 725000. For 0.4 dpi it is 4000, and for 70000 dpi it is 700000000, which still fits in 32 bits.

The segment should appear only when it adds something. I compare the Exif numerator with the stored density times 10000, as integers. At 300 by 150 dpi both sides match, at 3000000 and 1500000, so no segment is written and the encoder receives the same calls as before. At 72.5 dpi the numerator is 725000 while the density gives 730000, so the segment is written. Comparing integers also means that a value such as 150.00001 counts as 150, because the difference is below what the fraction can show.

If just one axis needs it, both resolutions still go into the block. For 72.5 by 150 dpi the vertical fraction is 1500000 / 10000, which agrees with the JFIF value. A reader that prefers Exif then finds a complete pair and does not have to mix two sources.

Some doubles cannot be expressed. Zero, negative numbers and NaN have no sensible fraction, and above 429496 dpi the numerator would come close to or pass the 32-bit limit. I accept a range from 0.0001 to 429496, and the comparisons reject NaN by themselves. Outside that range on either axis the file keeps its JFIF density alone, as it does now. Turning this into an error would make an image fail over its metadata, which is too harsh.

The position of the call matters. jpeg_write_marker is only allowed after jpeg_start_compress and before the first scanline, so the call belongs directly after jpeg_start_compress in Start. At that point libjpeg has already written the JFIF segment, and the Exif segment follows it. The Exif standard asks for its segment directly after the start marker, and JFIF asks for the same of its own. Files with JFIF first and Exif second are common, and readers generally accept them.

libjpeg reports errors by longjmp, and a failed write inside jpeg_write_marker has to behave like one in jpeg_start_compress. Start presumably sets its return point before either call, and its frame is still active while the helper method runs, so the jump is valid. It also skips the helper's local variables. For that reason the block is a std::array inside a plain struct with a trivial destructor, and not a std::vector, whose memory would be lost.

The layout is simple but easy to get wrong, so the sizes come from named constants. After the six identifier bytes comes an 8-byte TIFF header, then a 2-byte entry count, three entries of 12 bytes and a 4-byte link to the next directory. That puts the two fractions at offsets 50 and 58, counted from the TIFF header, and makes the whole block 72 bytes. In big-endian order a 16-bit value sits in the first half of its 4-byte field, so the unit 2 is stored shifted left by 16 bits.

A test should write a JPEG at 72.5 by 150 dpi, check that the JFIF density is still 73 by 150, and check that the APP1 segment holds 725000 / 10000 and 1500000 / 10000 at those offsets. A second test should write at 300 by 150 dpi and find no APP1 segment. A third, at zero dpi, should still succeed and also have none. The existing tests pass whole resolutions such as 300 by 150 and 200 by 100, so the new segment does not appear in their files.

Nothing changes in the signatures or in how callers use the writer. image_export.cpp opens its JPEG files through OpenJpegWriter with a RowFormat, so it gains the precise resolution without any work on its side. The comment next to the rounding has to say where the exact value goes, since a reader of those lines would otherwise think it is lost for good.

@@ -5,6 +5,9 @@
  * the encoder and closes the file. Library errors longjmp back to a setjmp placed in the same
  * method, and Failed turns them into the error string. WriteDirectPng and WriteDirectJpeg pass a
  * whole image through one Write and one Finish.
+ *
+ * JFIF holds a resolution only as whole dots per inch. A JPEG whose resolution does not fit that
+ * also gets a small Exif segment with the resolution to four decimals.
  */
 #include "engines/export/direct_encoder.h"
 
@@ -12,8 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -180,6 +185,79 @@
 
 // Trace and warning output from libjpeg is dropped.
 void JpegMessage(j_common_ptr) {}
+
+// Exif keeps a resolution as a fraction of two 32-bit integers. This denominator keeps four
+// decimals of a dot per inch, so 72.5 dpi is stored as 725000 / 10000.
+constexpr std::uint32_t kExifDpiDenominator = 10000;
+
+// The resolutions stored that way: from a numerator of 1 up to the last whole dpi whose numerator
+// still fits 32 bits.
+constexpr double kMinExifDpi = 0.0001;
+constexpr double kMaxExifDpi = 429496;
+
+// False for NaN too, which fails both comparisons.
+bool FitsExif(double dpi) { return dpi >= kMinExifDpi && dpi <= kMaxExifDpi; }
+
+// Only for a dpi that FitsExif accepts.
+std::uint32_t ExifDpiNumerator(double dpi) {
+  return static_cast<std::uint32_t>(std::llround(dpi * kExifDpiDenominator));
+}
+
+// Whether the JFIF density already says all that the Exif fraction would.
+bool DensityIsExact(double dpi, UINT16 density) { return ExifDpiNumerator(dpi) == density * kExifDpiDenominator; }
+
+// The Exif block is a 6-byte identifier and a TIFF structure: an 8-byte header, a directory (a
+// 2-byte count, 12 bytes an entry, a 4-byte link to the next directory) and the two fractions of
+// 8 bytes each. Offsets inside it count from the TIFF header.
+constexpr std::uint32_t kExifEntries = 3;
+constexpr std::uint32_t kExifFractionsOffset = 8 + 2 + kExifEntries * 12 + 4;
+constexpr size_t kExifBytes = 6 + kExifFractionsOffset + 2 * 8;
+
+// Filled from the front, most significant byte first. It has no destructor to run, so libjpeg's
+// errors may jump past it.
+struct ExifBlock {
+  std::array<JOCTET, kExifBytes> bytes{};
+  size_t used = 0;
+
+  void Put16(std::uint32_t value) {
+    bytes[used++] = static_cast<JOCTET>((value >> 8) & 0xFF);
+    bytes[used++] = static_cast<JOCTET>(value & 0xFF);
+  }
+  void Put32(std::uint32_t value) {
+    Put16(value >> 16);
+    Put16(value & 0xFFFF);
+  }
+  // value is the offset of the data, or the data itself when it fits 4 bytes.
+  void PutEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+    Put16(tag);
+    Put16(type);
+    Put32(count);
+    Put32(value);
+  }
+};
+
+// The payload of an APP1 segment that records only the resolution, in dots per inch.
+ExifBlock ExifResolution(double xDpi, double yDpi) {
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kRational = 5;
+  ExifBlock block;
+  block.Put32(0x45786966);  // "Exif", then two zero bytes
+  block.Put16(0);
+  block.Put16(0x4D4D);  // "MM": big-endian
+  block.Put16(42);
+  block.Put32(8);  // the directory follows the header
+  block.Put16(kExifEntries);
+  block.PutEntry(0x011A, kRational, 1, kExifFractionsOffset);      // XResolution
+  block.PutEntry(0x011B, kRational, 1, kExifFractionsOffset + 8);  // YResolution
+  // ResolutionUnit 2 is the inch. A 16-bit value takes the first half of its 4-byte field.
+  block.PutEntry(0x0128, kShort, 1, 2u << 16);
+  block.Put32(0);  // no further directory
+  block.Put32(ExifDpiNumerator(xDpi));
+  block.Put32(kExifDpiDenominator);
+  block.Put32(ExifDpiNumerator(yDpi));
+  block.Put32(kExifDpiDenominator);
+  return block;
+}
 
 class JpegWriter final : public RowWriter {
  public:
@@ -212,11 +290,13 @@
     jpeg_set_quality(&info_, std::clamp(quality, 1, 100), TRUE);
     info_.density_unit = 1;  // dots per inch
     // Resolution is rounded and clamped to the 16-bit JFIF field, so 0.4 dpi becomes 1 and 70000
-    // dpi becomes 65535.
+    // dpi becomes 65535. WriteExactResolution records what is lost here.
     info_.X_density = static_cast<UINT16>(std::clamp(std::lround(format_.xDpi), 1L, 65535L));
     info_.Y_density = static_cast<UINT16>(std::clamp(std::lround(format_.yDpi), 1L, 65535L));
     // TRUE writes complete tables, giving a self-contained file.
     jpeg_start_compress(&info_, TRUE);
+    // libjpeg takes extra segments only between jpeg_start_compress and the first row.
+    WriteExactResolution();
     return true;
   }
 
@@ -250,6 +330,16 @@
   }
 
  private:
+  // Adds the Exif segment when the JFIF density differs from the resolution asked for. Both axes
+  // are written even if only one differs, so that readers find a complete pair. A resolution that
+  // Exif cannot hold leaves the JFIF density alone. Errors jump to the caller's setjmp.
+  void WriteExactResolution() {
+    if (!FitsExif(format_.xDpi) || !FitsExif(format_.yDpi)) return;
+    if (DensityIsExact(format_.xDpi, info_.X_density) && DensityIsExact(format_.yDpi, info_.Y_density)) return;
+    const ExifBlock block = ExifResolution(format_.xDpi, format_.yDpi);
+    jpeg_write_marker(&info_, JPEG_APP0 + 1, block.bytes.data(), static_cast<unsigned>(block.bytes.size()));
+  }
+
   bool Failed(std::string& error) {
     if (!file_->failed()) error = "cannot encode " + path_ + ": " + failure_.message;
     file_->Close(error);
